When the latency tool's click counts disagree, it prints only three totals, so nobody can tell whether a recording is missing, silent, too faint or short of one particular click. Counting clicks in a file that cannot be read prints 0, just like a silent one. A click that appears to be heard before it was spoken is printed as a plain negative delay. In these three cases, please have stderr say what the recordings hold, with click times comparable between microphone and loudspeaker, or which click is impossible and why. Standard output and exit codes must stay as they are.

The tool measures delays, and its failures are the moments when somebody needs to know what was recorded. Today the count mismatch branch prints `expected`, `mouth.size()` and `speaker.size()` and returns 1. Those totals prove that something went wrong, but they do not say what. Two clicks instead of three could mean a click lost in the middle, a recording that stopped early, or a level that was too low for one click.

The missing file case is worse, because it is disguised. `readRaw` does not report a file that it cannot open; it simply returns an empty vector. In `--count` mode the result goes straight through `onsets` into the `printf`, so a mistyped path prints 0 and exits with 0, exactly as a silent recording does. In the main mode a missing recording shows up as 0 at the microphone or at the loudspeaker, which sends the reader looking for an audio fault.

The cause is the same in both modes: the samples are passed to `onsets` as a temporary and are gone by the time a message is written. I need to keep the samples and the path in named variables, so that a failure can describe them. One helper can then serve both modes. It says that a file is missing or holds no samples, or else gives the length in milliseconds, the peak sample beside `kThreshold`, and the time of each click. The peak separates the remaining causes: a peak of 0 is silence, while a peak somewhat below `kThreshold` is a signal that arrived too faint.

Raw frame numbers would be a poor way to list the clicks, because the two recordings do not start at the same moment. The alignment is already loaded at that point, so I can put both lists on one clock. I count from the microphone recording's frame 0, and the loudspeaker's times are shifted by `(start[1] - start[0] + sinkLatency[0]) / 1000.0`. That matches the arithmetic of `spoken` and `heard`, so a click's two listed times differ by exactly its delay. Printing absolute server times would also work, but it could give long numbers that are harder to compare by eye.

For example, take `start` values of 1000000 and 1010000 microseconds, a `sinkLatency[0]` of 5000, and three expected clicks. The microphone has clicks 1000.0, 1500.0 and 2000.0 ms into its recording, and the loudspeaker has them 1010.0 and 2010.0 ms into its own. The present code reports 3 sent, 3 at the microphone and 2 at the loudspeaker. With the shift of 15.0 ms, the loudspeaker's clicks are listed at 1025.0 and 2025.0 ms. Next to 1000.0, 1500.0 and 2000.0 it is plain that the second click was lost and that the others took 25.0 ms.

Equal counts do not guarantee a correct pairing either. An extra noise at the start of the loudspeaker recording together with a lost click still adds up, and the loop then subtracts times of clicks that do not belong together. With the same alignment, a microphone click at 1000.0 ms paired with a loudspeaker click 510.0 ms into its recording yields -475.0, printed like any other result. A listener cannot hear a click before it is spoken, so when `heard < spoken` I want a line on stderr with the click's number, both frames, the distance between the recordings' starts and the feed sink's latency. Those are all the inputs of that figure. A wrong pairing that yields a positive delay still passes unremarked, because nothing in the subtraction betrays it.

I considered making the negative delay an error with a nonzero exit, and likewise an unreadable file in `--count` mode. I decide against both. Scripts probably read the delays and the count from stdout and may test the exit status, so a stricter result would change what they get. The diagnostics therefore go to stderr only, a negative delay is still printed first, and the existing mismatch message keeps its wording and its place ahead of the details. A script that merges stderr into stdout would notice the extra lines, and that still has to be checked.

In `--count` mode I describe the file only when no click is found. A nonzero count already answers the question, and extra output there would be noise. There is only one recording in that mode, so its clicks need no shift and the origin is 0.

A test should pin down the split between the two streams. A nonexistent file given to `--count` should still print 0 and exit with 0, with the missing file named on stderr. A mismatch should still return 1 and list the loudspeaker's clicks on the microphone's clock, as in the example above. A run with matching counts and positive delays should leave stderr empty. The comment at the top should also mention what goes to stderr, since it is where a user looks up the tool's output.

@@ -15,6 +15,10 @@
 // the feed's play time by that sink's latency, so the mouth's moment is the
 // feed's play time less its sink latency (a few ms; the recorder reports
 // it). Without that the figure would come out short by it.
+//
+// Results go to stdout. When the click counts disagree, or --count finds no
+// click, stderr tells what the recordings hold. It also names any click heard
+// before it was spoken, a sign of wrongly paired clicks or a wrong alignment.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,11 +52,37 @@
     return found;
 }
 
+// The loudest sample, which tells silence from clicks too faint to count.
+int peak(const std::vector<std::int16_t>& s) {
+    int highest = 0;
+    for (const std::int16_t v : s) highest = std::max(highest, std::abs(static_cast<int>(v)));
+    return highest;
+}
+
+// Tells on stderr what a recording holds. Its frame 0 falls at originMs on the
+// clock that the clicks' times are given in.
+void describe(const std::string& path, const std::vector<std::int16_t>& s,
+              const std::vector<std::size_t>& clicks, double originMs) {
+    if (s.empty()) {
+        std::fprintf(stderr, "amplify_latency: %s is missing or holds no samples\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "amplify_latency: %s: %.1f ms long, peak %d (a click reaches %d)\n", path.c_str(),
+                 static_cast<double>(s.size() / 2) * 1000.0 / kRate, peak(s), kThreshold);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        std::fprintf(stderr, "amplify_latency:   click %zu at %.1f ms\n", i + 1,
+                     originMs + static_cast<double>(clicks[i]) * 1000.0 / kRate);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--count") {
-        std::printf("%zu\n", onsets(readRaw(argv[2])).size());
+        const auto samples = readRaw(argv[2]);
+        const auto clicks = onsets(samples);
+        if (clicks.empty()) describe(argv[2], samples, clicks, 0.0);
+        std::printf("%zu\n", clicks.size());
         return 0;
     }
     if (argc != 3) {
@@ -68,17 +98,32 @@
     }
     const auto& start = a.start;
     const auto& sinkLatency = a.sinkLatency;
-    const auto mouth = onsets(readRaw(prefix + ".0.raw"));
-    const auto speaker = onsets(readRaw(prefix + ".1.raw"));
+    const std::string mouthPath = prefix + ".0.raw";
+    const std::string speakerPath = prefix + ".1.raw";
+    const auto mouthSamples = readRaw(mouthPath);
+    const auto speakerSamples = readRaw(speakerPath);
+    const auto mouth = onsets(mouthSamples);
+    const auto speaker = onsets(speakerSamples);
     if (mouth.size() != expected || speaker.size() != expected) {
         std::fprintf(stderr, "amplify_latency: %zu clicks sent, %zu at the microphone, %zu at the loudspeaker\n",
                      expected, mouth.size(), speaker.size());
+        // Both lists count from the microphone recording's frame 0, so the two
+        // times of a click differ by its delay and a lost click stands out.
+        describe(mouthPath, mouthSamples, mouth, 0.0);
+        describe(speakerPath, speakerSamples, speaker, (start[1] - start[0] + sinkLatency[0]) / 1000.0);
         return 1;
     }
     for (std::size_t i = 0; i < expected; ++i) {
         const double spoken = (start[0] - sinkLatency[0]) / 1000.0 + static_cast<double>(mouth[i]) * 1000.0 / kRate;
         const double heard = start[1] / 1000.0 + static_cast<double>(speaker[i]) * 1000.0 / kRate;
         std::printf("%.1f\n", heard - spoken);
+        if (heard < spoken) {
+            std::fprintf(stderr,
+                         "amplify_latency: click %zu is heard before it is spoken: frame %zu at the microphone, "
+                         "frame %zu at the loudspeaker, whose recording starts %.1f ms after the microphone's; "
+                         "feed sink latency %.1f ms\n",
+                         i + 1, mouth[i], speaker[i], (start[1] - start[0]) / 1000.0, sinkLatency[0] / 1000.0);
+        }
     }
     return 0;
 }
